The song index has to follow a table that shrinks when a play is taken back, but its tests barely check that. One test takes back a single row and makes two look-ups afterwards, while the many-rows and mixed-script tests only append. A stale bucket or a wrong row after a larger shrink would pass unnoticed, and plays would then be counted on the wrong song. We want look-ups checked while rows are taken back: for the named cases, in a large table, with mixed scripts, and where another song fills a freed place.

The index lives inside the table and is brought up to date at each look-up: rows appended since the last one are added, and a table that shrank is indexed anew. The first half of that promise is well exercised by the tests, the second half hardly at all. FollowsRowsAppendedAndTakenBack pops one row, checks that "new" gives -1 and that "abc" still gives 0, and stops there.

The other two larger tests only grow. ManyRowsEachFoundAtItsPlace appends numbered songs and looks them up, and AgreesWithTheScanOnMixedScripts compares FindSongRow with Scan and then appends about half of the time. Neither ever makes the table smaller, so a rebuild that kept old buckets or old hashes would pass both of them.

A wrong answer here is worse than a slow one. If FindSongRow returns a row that now belongs to another song, a play is probably added to that song; if it returns an index past the end, the caller probably reads outside rows. Both come from entries that outlive their rows, so the checks I want are those that look for a song after its row has gone, and for the songs that remain.

The parameterised cases are the natural place to start, because each one already states the row it expects. From that row I can derive the answer for any shorter table: the case's row is the first match, so with count rows left the answer is c.row if c.row is less than count, and -1 otherwise. A case that expects -1 from the start fits the same expression, since -1 is less than any count. No expected values have to be written out by hand.

Before shrinking, that test appends a row with the case's own names. For a song that the table already holds, the earlier row must still win; for a missing song, the new row must be found at the old end. Take the case Missing, "abc", "xyz", "ghi": today it is looked up three times and gives -1 each time. In the new test it gives -1, then the old row count once its row is appended, then -1 again as soon as that row is taken back.

One detail decides whether such a check is worth anything. The existing comment says that the first look-up scans and the later ones go through the index. After a shrink the index starts anew, so the first look-up then probably scans as well, and a single check would test the scan instead of the rebuilt buckets. I therefore repeat the look-up after each shrink in the parameterised test and in the random one. The large-table test makes hundreds of look-ups after its shrink, so it needs no such care.

A second detail is that the index must have seen a row before the row is taken back. If a test appends a row and pops it with no look-up in between, the index never learns of it and nothing shrinks from its point of view. So each new test looks something up after appending and before taking rows back.

The opposite order needs care too. Popping a row and pushing another with no look-up in between leaves the row count unchanged, and the index is documented to notice only appended rows and a smaller table. I do not want a test to demand more than that, so there is always a look-up between taking back and appending. FollowsRowsAppendedAndTakenBack already has one at the right point, so I can extend it there: "Other" takes the freed place, must be found at next, and "new" must still give -1.

For size, I build 5000 numbered songs, look up song 4999 so that the whole table is indexed, and cut the table to 1200 rows. Song 4999 gives 4999 before the cut and must give -1 after it, while song 1197 must still give 1197. Then songs 3000 to 4999 are appended again, so that song 3000 lands in row 1200 and song 4999 in row 3199, each 1800 rows before its first place. An old hash or bucket that survived the cut would point at the wrong row or hide the right one.

The random test follows the idea of the existing one, with Scan as the reference. Each step either takes back the last row, about one time in four, or appends a new random row, and then looks up exactly the song that was added or taken. Looking up that song matters more than looking up a fresh random name, because it is the song whose entry has just changed. Duplicates come up by themselves, since names are short, and then the answer after taking a row back is an earlier row and not -1.

I considered adding a pop to the existing mixed-script loop instead. That would change the sequence of tables it checks and make the growing case harder to read when it fails. A separate test keeps the present one as it is, with its seed of 12 and its order of draws. The two tests do need the same letters, so the letter list and the drawing of a name move into RandomName, and the numbered rows into NumberedRow, which the many-rows test then uses as well.

Another option would be to assert on the index's fields, for instance that indexed equals the row count after a look-up. That would tie the tests to how the index is built and to when it chooses to scan. FindSongRow's answer is what callers depend on, so the tests stay with that.

Taking rows back down to an empty table is included on purpose, both in the parameterised test and as a possibility early in the random one. Undoing the only play a table ever held plausibly ends there, and the answer must be -1. The cost stays modest: the random test makes 2000 steps, so even with a rebuild after each shrink and a scan beside each look-up it should stay in the range of the existing mixed-script test, which makes 3000.

@@ -29,6 +29,24 @@
         }
     }
     return -1;
+}
+
+// Song number i of a large table: few artists, every title its own.
+SongRow NumberedRow(int i) {
+    return Row("Artist " + std::to_string(i % 97), "Title " + std::to_string(i), "Album");
+}
+
+// A name of up to three entries drawn from letters of several scripts in
+// either case (and a few that fold outside their own set).
+std::string RandomName(std::mt19937& random) {
+    static const std::vector<std::u32string> letters = {
+        U"a", U"A", U"\u00E9", U"\u00C9", U"\u00FF", U"\u0178", U"\u00B5", U"\u039C", U"\u03BC",
+        U"\u0434", U"\u0414", U"\u03C3", U"\u03C2", U"\u03A3", U"\u6771", U"\u4EAC", U"\u212A", U"k",
+        U"K", U"\U0001F600", U"&", U"#", U"&#65;", U" ", U"\u0130", U"i", U"I"};
+    std::u32string text;
+    const int length = static_cast<int>(random() % 4);
+    for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
+    return NameFromCodePoints(text);
 }
 
 struct FindCase {
@@ -68,6 +86,29 @@
     EXPECT_EQ(Scan(table, artist, title, album), c.row);
     // The first look-up scans, the later ones go through the index.
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(FindSongRow(table, artist, title, album), c.row) << pass;
+}
+
+// A row of the same names at the end is found only when no earlier row has
+// them; as rows are taken back, down to none, the song is found for as long as
+// its first row is there. Two look-ups each time, as the first may scan.
+TEST_P(FindsSong, WhileRowsAreTakenBack) {
+    const FindCase& c = GetParam();
+    SongTable table = Table();
+    const std::string artist = NameFromUtf8(c.artist);
+    const std::string title = NameFromUtf8(c.title);
+    const std::string album = NameFromUtf8(c.album);
+    const int32_t end = SongCount(table);
+    EXPECT_EQ(FindSongRow(table, artist, title, album), c.row);
+    table.rows.push_back(Row(artist, title, album));
+    EXPECT_EQ(FindSongRow(table, artist, title, album), c.row < 0 ? end : c.row);
+    while (!table.rows.empty()) {
+        table.rows.pop_back();
+        const int32_t count = SongCount(table);
+        const int32_t expected = c.row < count ? c.row : -1;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(FindSongRow(table, artist, title, album), expected) << count << " rows, pass " << pass;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +138,16 @@
     table.rows.pop_back();
     EXPECT_EQ(FindSongRow(table, "new", "song", ""), -1);
     EXPECT_EQ(FindSongRow(table, "abc", "def", "ghi"), 0);
+    // Another song in the place of the one taken back.
+    table.rows.push_back(Row("Other", "Song", ""));
+    EXPECT_EQ(FindSongRow(table, "other", "song", ""), next);
+    EXPECT_EQ(FindSongRow(table, "new", "song", ""), -1);
 }
 
 TEST(FindsSong, ManyRowsEachFoundAtItsPlace) {
     SongTable table;
     for (int i = 0; i < 5000; ++i) {
-        table.rows.push_back(Row("Artist " + std::to_string(i % 97), "Title " + std::to_string(i), "Album"));
+        table.rows.push_back(NumberedRow(i));
         if (i % 1000 == 0) {
             EXPECT_EQ(FindSongRow(table, "artist 0", "title 0", "album"), 0);
         }
@@ -116,17 +161,8 @@
 // fold outside their own set): whatever the table holds, duplicates included,
 // the index and the scan agree on every look-up.
 TEST(FindsSong, AgreesWithTheScanOnMixedScripts) {
-    const std::vector<std::u32string> letters = {
-        U"a", U"A", U"\u00E9", U"\u00C9", U"\u00FF", U"\u0178", U"\u00B5", U"\u039C", U"\u03BC",
-        U"\u0434", U"\u0414", U"\u03C3", U"\u03C2", U"\u03A3", U"\u6771", U"\u4EAC", U"\u212A", U"k",
-        U"K", U"\U0001F600", U"&", U"#", U"&#65;", U" ", U"\u0130", U"i", U"I"};
     std::mt19937 random(12);
-    auto name = [&] {
-        std::u32string text;
-        const int length = static_cast<int>(random() % 4);
-        for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
-        return NameFromCodePoints(text);
-    };
+    auto name = [&] { return RandomName(random); };
     SongTable table;
     for (int i = 0; i < 3000; ++i) {
         const std::string artist = name(), title = name(), album = random() % 3 == 0 ? name() : std::string();
@@ -135,5 +171,43 @@
     }
 }
 
+TEST(FindsSong, ManyRowsTakenBackAreForgotten) {
+    SongTable table;
+    const auto find = [&](int i) {
+        const SongRow song = NumberedRow(i);
+        return FindSongRow(table, song.Artist, song.Title, song.Album);
+    };
+    for (int i = 0; i < 5000; ++i) table.rows.push_back(NumberedRow(i));
+    EXPECT_EQ(find(0), 0);
+    EXPECT_EQ(find(4999), 4999);
+    table.rows.resize(1200);
+    for (int i = 0; i < 5000; i += 7) EXPECT_EQ(find(i), i < 1200 ? i : -1) << i;
+    // Songs 3000 and up come back, each 1800 rows before its first place.
+    for (int i = 3000; i < 5000; ++i) table.rows.push_back(NumberedRow(i));
+    for (int i = 0; i < 5000; i += 7) EXPECT_EQ(find(i), i < 1200 ? i : i < 3000 ? -1 : i - 1800) << i;
+}
+
+// The index and the scan agree on the song just added or just taken back.
+TEST(FindsSong, AgreesWithTheScanAsRowsAreTakenBack) {
+    std::mt19937 random(34);
+    SongTable table;
+    for (int i = 0; i < 2000; ++i) {
+        SongRow song;
+        if (random() % 4 == 0 && !table.rows.empty()) {
+            song = table.rows.back();
+            table.rows.pop_back();
+        } else {
+            song.Artist = RandomName(random);
+            song.Title = RandomName(random);
+            if (random() % 3 == 0) song.Album = RandomName(random);
+            table.rows.push_back(song);
+        }
+        const int32_t expected = Scan(table, song.Artist, song.Title, song.Album);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(FindSongRow(table, song.Artist, song.Title, song.Album), expected) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spintallies
